The tests for the fatal error note are harder to read than what they check. The layout of a file's note is put together separately in two tests. One of them works out the expected name and folder with the same kind of path arithmetic it is meant to check, so a shared mistake could pass. The other wraps its errors in shared pointers so that one table can hold two error types. Please simplify this so the layout is stated once and the expected names and folders are plain values. Every note checked today must still be compared whole.

Both tests compare the complete string that fatalErrorNote returns, and for a file that string has a fixed layout: the name, a colon, the failure message, the folder in brackets, a newline, the advice and a final newline. Today that layout is written out in three rows of the first test and assembled again in the loop of the second test. If the wording around the folder ever changes, both tests need the same correction in different forms.

The loop in the second test has a more serious weakness than repetition. It passes r.path through std::filesystem::absolute and lexically_normal, then takes filename and parent_path to build the expected first line. The function under test probably does much the same, since the first test expects /srv/clips/../art/x.GFX to come out as x.GFX in /srv/art. An expectation computed the same way as the result can agree with a wrong result. The reader also has to run the path code mentally to learn which folder a row expects.

That computation is not needed, because only two situations occur in the table. Every name except the installed one is bare, either flim.GFX or FLIM.gfx, so the note should give it as it stands, and the folder is the work folder that dir holds. The installed logo has an absolute path, so its folder is simply /usr/share/flimmerkin. Both answers can be written down as values.

I therefore want one small helper, fileNote, which takes the name, the message, the folder and the advice and joins them in the fixed layout. It does no path handling, so each test has to state the name and folder it expects. The message is a parameter and not a DosFailure, because the first test spells out "File not found", "Path not found" and "Bad file mode" as literals. Having the helper call messageOf would silently weaken those checks, since a changed message text would then change on both sides of the comparison.

The two installed-logo cases do not fit a loop that assumes the work folder. I could give every row a folder column, but nine rows would then repeat dir.path() for the sake of two. I could also choose the folder in the loop by comparing r.path with lent, but a branch inside an expectation is what I am trying to get rid of. Two direct expectations after the loop are clearer, and the comment that explains why the installed path gets different advice can sit right beside them. They lose the streamed label, but each one is its own statement with its failure spelled out, so a mismatch is still easy to place.

In the first test the awkward part is the shared_ptr<FatalError> column. It exists only because two plain errors share a table with three file errors, and storing a FatalError by value would slice off the path. The plain errors need neither a path nor a folder, so they can be two direct expectations. The table then holds a failure and a path, and the loop builds the FileError itself, as the second test already does. No pointer is needed, and neither is the comment that justifies it.

Take a row with Checkout, BadFileMode and flim.GFX. At present the loop turns the name into an absolute path, splits it again, and arrives at "flim.GFX: Bad file mode (in " followed by the current folder and a closing bracket. With the helper, r.path and dir.path() go in directly and give the same line, followed by the same advice and newline. For the installed logo with FileNotFound, the present code derives "flim.GFX: File not found (in /usr/share/flimmerkin)" from lent, whereas the new expectation states flim.GFX and that folder outright.

Using dir.path() in the second test assumes that it is spelled exactly as the current directory is reported. The first test already depends on this, because it expects dir.path() in the note for the relative name flim.GFX. The second test therefore takes on no new assumption about the environment, and dir still has to live until the last relative row has been checked, as the comment at the top of that test says.

The FLIM.gfx row deserves some care, since it shows that the note keeps the spelling it was given while the logo is still recognised. Passing r.path as the expected name preserves that check: the expected text begins with FLIM.gfx, and a note that normalised the case would fail. The hint in the first test also changes slightly. It loses its trailing newline because the helper supplies one, so the final newline is still part of every comparison.

The longer advice texts repeat a few sentences between rows, for instance the reload sentence for Page. I leave those alone. Someone reading a row should see the exact advice a user gets, and building it from fragments would hide that just as the path arithmetic hides the folder today.

After this, the file needs neither the filesystem header nor the memory header, and it needs string_view for the helper's message parameter. What has to stay pinned is the same as before: two plain messages, three files in the first test, and eleven combinations of start, failure and path in the second, nine in the table and two for the installed logo. Only test code is involved, so the program's behaviour and its notes are untouched.

@@ -3,9 +3,8 @@
 // about it, by what is wrong with the logo and how the editor was started.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/ending.h"
 #include "platform/errors.h"
@@ -14,6 +13,13 @@
 namespace flim {
 namespace {
 
+// The whole note for a failure of a file: a line with its name, the message and the folder, then the
+// advice on a line of its own. The name and folder are taken as given, so each test states them itself.
+std::string fileNote(const std::string& name, std::string_view message, const std::string& folder,
+                     const std::string& advice) {
+    return name + ": " + std::string(message) + " (in " + folder + ")\n" + advice + "\n";
+}
+
 // These tests build errors by hand, hand them to fatalErrorNote with a way of starting, and
 // compare the whole returned string, so wording, folder and final newline are all fixed. The first
 // test holds the start at Checkout and varies the error and its path. The second varies start,
@@ -21,27 +27,30 @@
 // that turns a name into a StartedBy value.
 TEST(FatalErrorNote, NamesTheFileAndItsFolderWhenAFileIsAtFault) {
     test::WorkDir dir;
-    const std::string hint = "Start the editor with scripts/start.sh, or run it in a folder that holds flim.GFX.\n";
+    // Plain errors give the message alone.
+    EXPECT_EQ(fatalErrorNote(FatalError(DosFailure::IllegalFunctionCall), StartedBy::Checkout),
+              "Illegal function call\n");
+    EXPECT_EQ(fatalErrorNote(FatalError(DosFailure::OutOfMemory), StartedBy::Checkout), "Out of memory\n");
+
+    const std::string hint = "Start the editor with scripts/start.sh, or run it in a folder that holds flim.GFX.";
     struct Row {
         const char* name;
-        // Held through a pointer to the base so that one table can mix both error types; storing a
-        // FatalError by value would slice off the FileError part and its path.
-        std::shared_ptr<FatalError> fatal;
+        DosFailure failure;
+        std::string path;  // as the program asked for it
         std::string note;
     };
-    // Plain errors give the message alone. For files the path is made absolute and tidied before
-    // it is split: /srv/clips/../art/x.GFX becomes x.GFX in /srv/art.
+    // For files the path is made absolute and tidied before it is split: /srv/clips/../art/x.GFX
+    // becomes x.GFX in /srv/art.
     const Row rows[] = {
-        {"not from a file", std::make_shared<FatalError>(DosFailure::IllegalFunctionCall), "Illegal function call\n"},
-        {"out of memory", std::make_shared<FatalError>(DosFailure::OutOfMemory), "Out of memory\n"},
-        {"the logo in the current folder", std::make_shared<FileError>(DosFailure::FileNotFound, "flim.GFX"),
-         "flim.GFX: File not found (in " + dir.path() + ")\n" + hint},
-        {"a file in a folder below", std::make_shared<FileError>(DosFailure::PathNotFound, "nodir/WALK.CLI"),
-         "WALK.CLI: Path not found (in " + dir.path() + "/nodir)\n" + hint},
-        {"a file named from the root", std::make_shared<FileError>(DosFailure::BadFileMode, "/srv/clips/../art/x.GFX"),
-         "x.GFX: Bad file mode (in /srv/art)\n" + hint},
+        {"the logo in the current folder", DosFailure::FileNotFound, "flim.GFX",
+         fileNote("flim.GFX", "File not found", dir.path(), hint)},
+        {"a file in a folder below", DosFailure::PathNotFound, "nodir/WALK.CLI",
+         fileNote("WALK.CLI", "Path not found", dir.path() + "/nodir", hint)},
+        {"a file named from the root", DosFailure::BadFileMode, "/srv/clips/../art/x.GFX",
+         fileNote("x.GFX", "Bad file mode", "/srv/art", hint)},
     };
-    for (const Row& r : rows) EXPECT_EQ(fatalErrorNote(*r.fatal, StartedBy::Checkout), r.note) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(fatalErrorNote(FileError(r.failure, r.path), StartedBy::Checkout), r.note) << r.name;
 }
 
 TEST(FatalErrorNote, TellsWhatIsWrongWithTheLogoAndHowToGetAGoodOne) {
@@ -55,9 +64,6 @@
         std::string path;  // as the program asked for it
         std::string advice;
     };
-    // The same failure as for the relative name gets different advice here: the path tells the
-    // installed logo from a copy in the work folder.
-    const std::string lent = "/usr/share/flimmerkin/flim.GFX";
     // The FLIM.gfx row shows that the logo is recognised whatever its case, while the note keeps
     // the spelling it was given.
     const Row rows[] = {
@@ -71,9 +77,6 @@
          "The logo cannot be read. Remove it, and flimmerkin uses the installed one."},
         {Launcher, DosFailure::FileNotFound, "flim.GFX",
          "Start the editor with flimmerkin again: it gives the work folder the installed logo."},
-        // The installed logo, lent to a folder without one.
-        {Launcher, DosFailure::BadFileMode, lent, "The installed logo is damaged: install Flimmerkin again."},
-        {Launcher, DosFailure::FileNotFound, lent, "The installed logo is missing: install Flimmerkin again."},
         {Page, DosFailure::BadFileMode, "flim.GFX", "The logo is damaged. Reload the page: it puts its own logo in place."},
         {Page, DosFailure::FileNotFound, "flim.GFX", "Reload the page: it puts its own logo in place."},
         {Folder, DosFailure::BadFileMode, "flim.GFX",
@@ -84,14 +87,19 @@
          "scripts/start.sh (in a checkout), which bring one."},
     };
     for (const Row& r : rows) {
-        // lexically_normal works on the text alone, so the file need not exist. The installed path
-        // yields flim.GFX and /usr/share/flimmerkin.
-        const std::filesystem::path where = std::filesystem::absolute(r.path).lexically_normal();
-        const std::string head = where.filename().string() + ": " + std::string(messageOf(r.failure)) + " (in " +
-                                 where.parent_path().string() + ")\n";
-        EXPECT_EQ(fatalErrorNote(FileError(r.failure, r.path), r.startedBy), head + r.advice + "\n")
+        // Every name in the table is bare, so the note gives it as it stands, in the current folder.
+        EXPECT_EQ(fatalErrorNote(FileError(r.failure, r.path), r.startedBy),
+                  fileNote(r.path, messageOf(r.failure), dir.path(), r.advice))
             << static_cast<int>(r.startedBy) << " " << messageOf(r.failure) << " " << r.path;
     }
+    // The installed logo, lent to a folder without one. The same failures as for the relative name
+    // get different advice here: the path tells the installed logo from a copy in the work folder.
+    const std::string installed = "/usr/share/flimmerkin";
+    const std::string lent = installed + "/flim.GFX";
+    EXPECT_EQ(fatalErrorNote(FileError(DosFailure::BadFileMode, lent), Launcher),
+              fileNote("flim.GFX", "Bad file mode", installed, "The installed logo is damaged: install Flimmerkin again."));
+    EXPECT_EQ(fatalErrorNote(FileError(DosFailure::FileNotFound, lent), Launcher),
+              fileNote("flim.GFX", "File not found", installed, "The installed logo is missing: install Flimmerkin again."));
 }
 
 TEST(FatalErrorNote, TheStartIsNamedByTheLauncherAndTheCheckout) {
